The block replacement fuzz target states the rule for a valid block twice: once as a negated test on the model, and once in positive form on the target. If someone corrects one and forgets the other, the fuzzer checks the code against a rule that contradicts itself. The same long expression for reading the bytes of a line is also repeated in the comparison loop and the final line-end checks. Please state the rule and the line access once each, so the invariants are easier to read. What is checked, and how inputs are interpreted, must stay the same.

The fuzz target looks up the tag lines twice. For the model it stores them in `s` and `e` and returns early when `s == -1 || e == -1 || e < s`. For the target it stores them in `ts` and `te` and expects `replaceBlock` to succeed exactly when `ts != -1 && te != -1 && te >= ts`. These are the same rule, one the negation of the other, and I have to apply De Morgan's laws in my head to confirm it. This rule is the oracle of the whole target, so it is the last thing that should exist in two versions.

The second repetition is `value_at(...).as_text().str()`. It appears twice inside `sameLines` and three more times for `last`, `put` and `old_end`. None of these is wrong, but the chain hides the only interesting part of each expression, which is the array and the index being read.

I want a small value type, `BlockPlace`, that holds the two indices and answers `found()`, with `findBlock` filling it from some lines and the tags. A function returning only a bool would not be enough, because the later checks need the indices too. Output parameters would work, but they would force four mutable integers into a function where these values are now `const`. With the struct, `source` and `old` stay `const`, and `old.start` says more than `ts`. For the line access, a one-line `lineAt` is enough. It returns a `const std::string&`, just as the chain does, so `last`, `put` and `old_end` still bind to strings owned by their arrays and nothing is copied.

I considered deriving the expectation from `replaceBlock` itself or from the updater's function that reads the model's block. That would weaken the target, since the code under test would then supply its own expected answer. The rule therefore stays written out independently here, and only `tagLine` is shared with the updater, as it is today. I also keep the explicit `end != -1` test in `found()`. It follows from the other two conditions, but spelling it out matches the description of the rule.

Take the tags `a` and `b`, the model `a\nb` and the target `x\na\nb\ny\n`. Today `s` is 0 and `e` is 1, so the block has 2 lines; `ts` is 1, `te` is 2 and `after` is 4 - 2 - 1 = 1. With the new lines `source` is {0, 1} and `old` is {1, 2}, so the expected size is still 1 + 2 + 1 = 4. The block's last line `b` has no line end while the old end line `b\n` has one, so both forms accept `b\n` or `b\r\n` there. If the target is `x\nb\na\n` instead, the start index is 2 and the end index is 1. The present condition is false, and `old.found()` is false as well, so the target must come back unchanged.

Some boundaries need care. When both tags stand on one line, the indices are equal and `end >= start` holds, so a block of one line remains valid, just as `e < s` does not reject it now. `old` must still be computed from `before`, not from `lines`, because `lines` is modified by the replacement. The model and target are still taken from the provider in the same order, so an existing corpus input keeps its meaning. One visible difference is the text printed on a failure: `FUZZ_CHECK` prints its condition, so a message will name `old.found()` or `old.start` where it named `ts` and `te`.

This is itself a test, so it needs no separate one. Every invariant stays: the block size, the outcome of the replacement, the untouched target, the lines above and below, the block's own lines and the final line end. It is worth replaying any saved corpus through the target afterwards, which should pass exactly as before.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Where a block stands in some lines: the first line holding each tag, or -1.
+struct BlockPlace {
+  int32_t start;
+  int32_t end;
+  // Whether both tags are there, the end tag not above the start tag.
+  bool found() const { return start != -1 && end != -1 && end >= start; }
+};
+
+BlockPlace findBlock(const array& lines, const BlockTags& tags) {
+  return {tagLine(lines, tags.start), tagLine(lines, tags.end)};
+}
+
+const std::string& lineAt(const array& lines, int32_t i) {
+  return lines.value_at(i).as_text().str();
+}
+
 bool sameLines(const array& a, int32_t a_from, const array& b, int32_t b_from, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
-    if (a.value_at(a_from + i).as_text().str() != b.value_at(b_from + i).as_text().str())
-      return false;
+    if (lineAt(a, a_from + i) != lineAt(b, b_from + i)) return false;
   return true;
 }
 
@@ -34,30 +49,28 @@
   const array before = lines_from_bytes(provider.ConsumeRemainingBytesAsString());
 
   // The model's block, as the updater takes it.
-  const int32_t s = tagLine(model, tags.start);
-  const int32_t e = tagLine(model, tags.end);
-  if (s == -1 || e == -1 || e < s) return 0;
-  const array block = model.slice(s, e, true);
-  FUZZ_CHECK(block.size() == e - s + 1);
+  const BlockPlace source = findBlock(model, tags);
+  if (!source.found()) return 0;
+  const array block = model.slice(source.start, source.end, true);
+  FUZZ_CHECK(block.size() == source.end - source.start + 1);
 
   array lines(before);
-  const int32_t ts = tagLine(before, tags.start);
-  const int32_t te = tagLine(before, tags.end);
+  const BlockPlace old = findBlock(before, tags);
   const bool replaced = replaceBlock(lines, tags, block);
-  FUZZ_CHECK(replaced == (ts != -1 && te != -1 && te >= ts));
+  FUZZ_CHECK(replaced == old.found());
   if (!replaced) {
     FUZZ_CHECK(lines.size() == before.size() && sameLines(lines, 0, before, 0, before.size()));
     return 0;
   }
-  const int32_t after = before.size() - te - 1;  // lines below the old block
-  FUZZ_CHECK(lines.size() == ts + block.size() + after);
-  FUZZ_CHECK(sameLines(lines, 0, before, 0, ts));
-  FUZZ_CHECK(sameLines(lines, ts, block, 0, block.size() - 1));
-  FUZZ_CHECK(sameLines(lines, ts + block.size(), before, te + 1, after));
+  const int32_t after = before.size() - old.end - 1;  // lines below the old block
+  FUZZ_CHECK(lines.size() == old.start + block.size() + after);
+  FUZZ_CHECK(sameLines(lines, 0, before, 0, old.start));
+  FUZZ_CHECK(sameLines(lines, old.start, block, 0, block.size() - 1));
+  FUZZ_CHECK(sameLines(lines, old.start + block.size(), before, old.end + 1, after));
 
-  const std::string& last = block.value_at(block.size() - 1).as_text().str();
-  const std::string& put = lines.value_at(ts + block.size() - 1).as_text().str();
-  const std::string& old_end = before.value_at(te).as_text().str();
+  const std::string& last = lineAt(block, block.size() - 1);
+  const std::string& put = lineAt(lines, old.start + block.size() - 1);
+  const std::string& old_end = lineAt(before, old.end);
   if (last.ends_with('\n') || !old_end.ends_with('\n'))
     FUZZ_CHECK(put == last);
   else
